A work team decides by its own timing whether to share a scan or run it in the calling thread, and its spin before sleeping is fixed at 2000 rounds. Benchmarks therefore cannot measure one way of running on its own, and on a busy machine the spinning cannot be turned down without a rebuild. Let the environment variable VEK_TEAM_SHARING force "shared" or "alone", and let VEK_TEAM_SPIN set the number of spin rounds, with 0 for no spinning and an upper limit of one million. Unset or unusable values must leave today's behaviour as it is.

Two decisions shape how a team behaves, and neither can be influenced from outside today. The first is whether a scan goes to the members at all: nextScanShared answers that from measured costs in milliseconds per item. The second is how long a thread spins before it gives up the processor, which is the compile-time constant spinRounds with the value 2000.

The sharing decision is a sensible default, but it gets in the way of measurement. The function counts scans in runs, with timingRun at 1024 scans and keepingRun at 16 times that, and it most likely alternates between shared and solitary runs before it settles on the faster one. The k-means and nearest-centre benchmarks both build a team of suitedSize threads, so what they report is probably a mixture of the two ways. Someone who wants the cost of sharing alone, or of the calling thread alone, has no means of asking for it.

The spin count has a different weakness. The comment on the constant puts it at some tens of microseconds, which suits a machine whose cores are otherwise idle. When the processors are shared with other work, those rounds take time from threads that have something to do. The right number depends on the machine rather than on the program, so a rebuild is an awkward way to change it.

I take both settings from the environment. A constructor argument or a setter would be the other obvious route, but it would change the class's interface, and each place that creates a team would have to pass the value through. K-means, RISE and SNMC all create teams deep inside learning code, so an option there would have to travel a long way for something that concerns the machine or a measurement. Environment variables reach all of them at once and leave the callers alone.

The values are read once per process, through a function-local static in settings(). That fits their purpose, because teams in one run then all follow the same rule. It also keeps std::getenv away from the members: the constructor calls settings() before it starts any thread, so the first read happens in a thread that is constructing a team. Later calls only return the stored Settings. Changing a variable after the first team exists therefore has no effect, and the comment on settings() says so.

For VEK_TEAM_SHARING I accept exactly "shared" and "alone". Any other text, including an empty or missing value, gives Sharing::Timed, and nextScanShared then continues into the same timing code as now. With a fixed setting it returns before it touches scansInPhase_ or the clock, so a forced run carries no timing cost either. "shared" applies to the scans for which nextScanShared is asked; a team of one thread or a scan of one piece still runs in the caller, because forRanges settles those cases before asking.

If sharing is fixed to "alone", the members would never receive work, so the constructor returns before creating them. Take a team constructed with size 4: today it starts three member threads, for members 1 to 3, whatever happens later. Under "alone" it starts none, while size_ is still 4, so code that reads the size sees the same number. An empty members_ is nothing new, since a team of size 1 already has one.

VEK_TEAM_SPIN needs slightly more care, because it is a number typed by hand. I parse it with std::from_chars and require that the whole text is consumed, so "20x" is not quietly taken as 20. That text, a negative number and a number too large for an int all fall back to defaultSpinRounds, which is 2000. A valid but excessive number is cut to mostSpinRounds, so "5000000" becomes 1000000. The limit stops a slip of the keyboard from turning the brief spin into a practically endless one.

The effect of 0 is easiest to see in the loop at the end of runPieces. On the first pass round is 0, and today 0 < 2000 holds, so the caller executes relax() and goes on doing so for up to 2000 rounds while pieces are outstanding. With VEK_TEAM_SPIN=0 the comparison 0 < 0 fails at once, and the thread goes straight to std::this_thread::yield(). With the variable unset the limit is again 2000, and the loop takes the same branches as before.

The member loop has to follow the same value, or the setting would only quiet the caller. Both functions copy the number into a local const int named spinRounds, which means the comparisons in the loops can stay exactly as written. It also means that a waiting thread does not go through settings() on each round. The file-level constant becomes defaultSpinRounds so that the local does not hide a different value of the same name.

Neither setting affects how a scan is cut into pieces or which index ranges a job receives. They decide which threads run the pieces and how those threads wait, so learning results should not depend on them as long as jobs write only their own results, which sharing already requires. I leave bad values silent, because falling back to the timed decision and the default spin is always safe; the comments state the accepted forms for anyone who wonders why a setting has no effect.

Tests need some thought, because the settings are fixed when the first team is made. Each combination should run in its own process with the variables set beforehand. Under "alone", a test should check that jobs of a team of several threads all run on the calling thread and that size() still reports the requested number. Under "shared" and with a spin of 0, it should check that each piece runs exactly once over many repeated scans, since that exercises the path where members sleep between scans. The existing tests, run with both variables unset, cover the default behaviour.

@@ -1,13 +1,19 @@
 #include "learn/vekWorkTeam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "learn/vekParallel.h"
 #include "runtime/TickClock.h"
 
 namespace {
-// Between scans a member spins this many rounds (some tens of microseconds) before sleeping.
-constexpr int spinRounds = 2000;
+// Between scans a member spins this many rounds (some tens of microseconds) before sleeping,
+// unless VEK_TEAM_SPIN gives another number, which is cut to the most allowed.
+constexpr int defaultSpinRounds = 2000;
+constexpr int mostSpinRounds = 1000000;
 
 // The scan word: epoch in the top 24 bits, then the piece count and the next piece in 20 each.
 constexpr unsigned pieceBits = 20;
@@ -28,9 +34,50 @@
   std::this_thread::yield();
 #endif
 }
+
+// How it is decided whether a scan is shared: by timing both ways, or always the one way.
+enum class Sharing { Timed, Shared, Alone };
+
+struct Settings {
+  Sharing sharing;
+  int spinRounds;
+};
+
+// The value of an environment variable, empty if it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// "shared" or "alone"; any other text leaves the decision to the timing.
+Sharing sharingFrom(std::string_view text) {
+  if (text == "shared") return Sharing::Shared;
+  if (text == "alone") return Sharing::Alone;
+  return Sharing::Timed;
+}
+
+// A whole number of rounds, 0 for no spinning; any other text, or a number that does not
+// fit an int, gives the default.
+int spinRoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) return defaultSpinRounds;
+  return std::min(rounds, mostSpinRounds);
+}
+
+// Read from the environment once, when the first team is made; later changes of the
+// variables have no effect.
+const Settings& settings() {
+  static const Settings fromEnvironment{sharingFrom(environmentText("VEK_TEAM_SHARING")),
+                                        spinRoundsFrom(environmentText("VEK_TEAM_SPIN"))};
+  return fromEnvironment;
+}
 }  // namespace
 
 vekWorkTeam::vekWorkTeam(unsigned size) : size_(std::max(1u, size)) {
+  // A team that never shares a scan needs no members.
+  if (settings().sharing == Sharing::Alone) return;
   members_.reserve(size_ - 1);
   for (unsigned member = 1; member < size_; ++member) members_.emplace_back([this] { memberLoop(); });
 }
@@ -61,6 +108,7 @@
   epoch_.store(epoch, std::memory_order_release);
   epoch_.notify_all();
   claimPieces(epoch);
+  const int spinRounds = settings().spinRounds;
   for (int round = 0; finished_.load(std::memory_order_acquire) != pieces; ++round) {
     if (round < spinRounds)
       relax();
@@ -70,8 +118,16 @@
 }
 
 // Costs are milliseconds per item over runs long enough (some thousand scans) for the
-// millisecond clock.
+// millisecond clock. A way fixed by the environment is taken without any timing.
 bool vekWorkTeam::nextScanShared(std::size_t items) {
+  switch (settings().sharing) {
+    case Sharing::Shared:
+      return true;
+    case Sharing::Alone:
+      return false;
+    case Sharing::Timed:
+      break;
+  }
   constexpr unsigned timingRun = 1024, keepingRun = 16 * timingRun;
   if (scansInPhase_ == 0) {
     phaseStart_ = crt::tickCount();
@@ -106,6 +162,7 @@
 }
 
 void vekWorkTeam::memberLoop() {
+  const int spinRounds = settings().spinRounds;
   std::uint32_t seen = 0;
   for (;;) {
     std::uint32_t epoch;
